Simplify how CNetworkClient is set up and introduced to a server. The windowless constructor repeats the base set-up and instance registration that the other constructor can already do. connect frees a failed socket by hand and then uses two names for the same connection. getPlayerName mixes the search for the game's ini file with the choice of the name. Each of these rules should be stated once and be easy to follow, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same instance, same connect results, same hello, same player name.

Three pieces of set-up code in this class take a longer route than they need. The constructor that takes an unused CXString initialises CNetworkPeer itself with a null window and then assigns pInstance. The assignment also stands in the constructor above it, behind makeSingleton. connect creates a CXSocket with new and deletes it in the failure branch. getPlayerName walks from window to application to config inside the same block that reads the name. None of this gives a wrong result today, but each piece makes the reader check something that the code could state directly.

For the constructors, the windowless form is just the general form with fixed arguments: a null window, makeSingleton true, and the caller's processOnArrival. Delegating to the three-argument constructor says exactly that, and pInstance = this then stands in one constructor only. There is no overload ambiguity, because the other public constructor takes two parameters. For example, a client built from any text and false currently gets CNetworkPeer(nullptr, false) and becomes the instance. After the change it goes through CNetworkClient(nullptr, true, false), where the makeSingleton test succeeds and the same assignment runs.

In connect, the socket belongs to the function until the connection succeeds, and to the client afterwards. A std::unique_ptr expresses that directly: the failure path becomes a plain return false, and release() marks the single point where m_socket takes over. The present code needs the explicit delete only because the local is a raw pointer, and any further early return placed before the handover would need its own delete. I keep m_socket a raw pointer, since CNetworkPeer declares it that way and its retire function takes a raw CXObject pointer.

Once release() has run, the local pointer is null, so open and the hello message have to use m_socket. That is the same object the local names today. The order matters and stays: m_socket and m_connected are set first, then open starts handing over messages, then the hello goes out. If the host refuses the connection, socket->connect returns false. Today the code then runs delete and returns false, and with the new lines the unique_ptr destroys the socket on the same return. In both versions m_socket has not been touched at that point.

getPlayerName answers two questions: where the ini file is, and which name to use. I move the first into a file-local function, findConfig, which returns null when the window, the application or the config is missing. The name choice then has two visible outcomes: return the configured name when it has text, or else return the host name. I prefer this to keeping an empty name variable whose emptiness stands for several different failures. An anonymous namespace suffices, because the lookup uses only public calls on CWindow and CApplication, and the class declaration stays as it is.

Two inputs show that the name stays the same. With a config whose NAME entry under PLAYER is "Player1", the present lines fill name, skip the fallback and return "Player1"; the new lines return it from inside the config branch. With a config whose entry is missing, GetString gives an empty text. The present lines then replace it with CXSocket::getHostName(), and the new lines leave the branch without returning and reach the same call. A null window skips the config read in both versions and also ends at the host name.

I considered folding the listener loops in tick into a helper as well, but I leave them out. Each is a single range-for, and a wrapper taking a callback would be longer than what it replaces. The only new dependency is the standard header memory, which I include here explicitly because this file now uses std::unique_ptr itself, even though the network headers already bring it in.

No caller has to change, since all signatures stay the same. Tests should pin down that the windowless constructor makes its object the result of getInstance, and that a failed connect returns false, leaves isConnected false and allows another attempt. For getPlayerName they should cover a null window, a window without an application, an empty entry and a filled one. The existing loopback test probably exercises the successful connect and its hello already, but that still has to be checked.

@@ -13,6 +13,19 @@
 #include "shell/CApplication.h"
 #include "shell/CWindow.h"
 
+#include <memory>
+
+namespace {
+
+// The game's ini file as reached from the window; null without a window, application or config.
+CConfig* findConfig(CWindow* window) {
+    if (window == nullptr) return nullptr;
+    CApplication* application = window->GetApplicationInterface();
+    return application != nullptr ? application->GetConfigInterface() : nullptr;
+}
+
+}  // namespace
+
 CNetworkClient* CNetworkClient::pInstance = nullptr;
 
 CNetworkClient::CNetworkClient(CWindow* window, bool makeSingleton, bool processOnArrival)
@@ -20,9 +33,8 @@
     if (makeSingleton) pInstance = this;
 }
 
-CNetworkClient::CNetworkClient(const CXString& unused, bool processOnArrival) : CNetworkPeer(nullptr, processOnArrival) {
-    pInstance = this;
-}
+CNetworkClient::CNetworkClient(const CXString& unused, bool processOnArrival)
+    : CNetworkClient(nullptr, true, processOnArrival) {}
 
 CNetworkClient::~CNetworkClient() {
     disconnect(true);
@@ -34,19 +46,17 @@
 bool CNetworkClient::connect(const CXString& host, int port) {
     if (m_connected) return true;
     CXSocket::initialize();
-    auto* socket = new CXSocket(m_window);
-    if (!socket->connect(host, port)) {
-        delete socket;
-        return false;
-    }
-    m_socket = socket;
+    // Owned here until the connection stands; from then on m_socket holds it.
+    auto socket = std::make_unique<CXSocket>(m_window);
+    if (!socket->connect(host, port)) return false;
+    m_socket = socket.release();
     m_connected = true;
     m_hostName = host;
     m_announce = true;
     // m_socket and m_connected are set before this, since admit drops any message whose handle is
     // not m_socket.
-    socket->open(this, false);
-    send(new CNetHelloMessage(socket, getPlayerName(m_window)));
+    m_socket->open(this, false);
+    send(new CNetHelloMessage(m_socket, getPlayerName(m_window)));
     return true;
 }
 
@@ -58,15 +68,13 @@
 }
 
 CXString CNetworkClient::getPlayerName(CWindow* window) {
-    CXString name;
-    if (window != nullptr) {
-        CApplication* application = window->GetApplicationInterface();
-        CConfig* config = application != nullptr ? application->GetConfigInterface() : nullptr;
-        if (config != nullptr) name = config->GetString(CXString("PLAYER"), CXString("NAME"));
+    CConfig* config = findConfig(window);
+    if (config != nullptr) {
+        CXString name = config->GetString(CXString("PLAYER"), CXString("NAME"));
+        if (name.GetLength() != 0) return name;
     }
-    // Still empty without a window, application or config, or when the entry has no text.
-    if (name.GetLength() == 0) name = CXSocket::getHostName();
-    return name;
+    // No config to ask, or its entry has no text.
+    return CXSocket::getHostName();
 }
 
 void CNetworkClient::tick() {
